The host's data provider refuses every QueryInterface call, even one for IUnknown, the interface that any COM object has to support. Plug-in code that asks for IUnknown, to compare identities or to obtain a counted reference, is therefore turned away by this host, and that path cannot be exercised here. A request for IUnknown should succeed, return the provider itself, and count as a reference that the caller must release. Requests for other interfaces, with a null interface id or without an output pointer should still be refused with E_NOINTERFACE and take no reference.

QueryInterface currently ignores both the provider and the interface id, because neither parameter even has a name. It writes null through `object` if there is one and returns 0x80004002, which is E_NOINTERFACE. That is right for interfaces the provider does not implement, but wrong for IUnknown. The provider has AddRef and Release next to QueryInterface in its table, so it already implements IUnknown and then denies it when asked.

This matters because asking for IUnknown is the standard COM way to establish an object's identity, and a successful query is also a common way to obtain a counted reference. A plug-in that does either gets a failure it would not expect from a well-behaved host. Whether the plug-in does so today still has to be checked, but a host meant to exercise plug-ins should not be the reason why that path is unreachable.

The provider itself is the correct pointer to return. IUnknown consists of QueryInterface, AddRef and Release in that order, and `kVtbl` begins with exactly those three functions. A separate IUnknown object would need its own table and would have to forward its counting, all to reach the same three functions. Returning the result of `Interface()` also satisfies COM's identity rule, because repeated queries on one provider give the same pointer. I do not want to answer for the provider's own, more specific interface as well, because these lines hold no id for it and I would have to invent one.

The id arrives as a `const void*`, so I compare sixteen bytes with `std::memcmp` and do not pull in a platform GUID type. IUnknown's id is 00000000-0000-0000-C000-000000000046. A GUID's first three fields are stored in the machine's byte order, but here all three are zero, and the last eight bytes are a plain byte array. One constant therefore matches on any machine. The comparison also makes no demand on the alignment of the caller's id, which a cast to a struct would.

A successful query has to leave the caller with a reference of its own, so QueryInterface calls AddRef and does not increment the counters itself. That way `references` and `add_refs` both move, and the existing meaning of the two counters holds: the first follows the current count, while the second still shows a reference that has been released again. Since AddRef has to be declared before it is called, the function moves below Release. The comment on the counters should say that a successful query counts too, otherwise someone who reads a nonzero `add_refs` would look only for direct AddRef calls.

Take a fresh provider whose counters are both 0, and pass it IUnknown's id and a valid `object`. Under the present lines `*object` becomes null, the result is 0x80004002 and both counters stay at 0. Under the new ones `*object` is the provider, the result is 0, and `references` and `add_refs` are both 1. A following Release returns 0 and leaves `add_refs` at 1. If the id differs in a single byte, say 00000001-0000-0000-C000-000000000046, the outcome is the same before and after: null in `*object`, 0x80004002, and no reference.

Two odd inputs need a decision. A null `iid` matches nothing, so it is refused before any bytes are read, as it is refused now. A null `object` leaves nowhere to store the pointer. COM has E_POINTER for that, but the present function returns E_NOINTERFACE in that case, and I see no reason to change a result that the feature does not depend on. It has to be tested first, though, because taking a reference that the caller never receives would leave the count one too high.

Returning the provider as an IUnknown depends on the layout of `HostProviderVtbl`, and that deserves a compile-time check. AddRef and Release have the same signature, so if their two slots were swapped in the struct, the initializer of `kVtbl` would still compile and each call would reach the wrong function. Three assertions on member offsets catch this and need `<cstddef>` for `offsetof`. They say nothing about the later slots, which the feature does not rely on, and the comment above the table still covers those.

A test should call through `vtbl`, as a plug-in would. It should pin the returned pointer, the 0 result and both counters for IUnknown, then Release and check that `references` is back at 0 while `add_refs` stays at 1. A second case should use a near-miss id with `*object` preset to something other than null, to show that a refusal clears it. The null `iid` and null `object` cases should check that the counters do not move. The callers I know of in the benchmark and the tests use `ParseNumber`, which this work leaves alone.

@@ -1,14 +1,30 @@
 // The host's data provider: reads serve the parameters or the message data, writes are kept
-// for the caller to take the macro's result from.
+// for the caller to take the macro's result from. As a COM object it answers for IUnknown and for
+// no other interface.
 #include "qvxhost/host_provider.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace qvx {
 namespace host {
 namespace {
+
+// What QueryInterface returns: S_OK and E_NOINTERFACE in COM's terms.
+constexpr int32_t kOk = 0;
+constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002u);
+
+// The id of IUnknown, {00000000-0000-0000-C000-000000000046}, as it lies in memory. The fields
+// whose byte order depends on the machine are all zero, so these bytes hold everywhere.
+constexpr unsigned char kIUnknownIid[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// A null id matches nothing.
+bool IsIUnknownIid(const void* iid) {
+  return iid != nullptr && std::memcmp(iid, kIUnknownIid, sizeof(kIUnknownIid)) == 0;
+}
 
 // An entry in data hides the item of the same number; null means that neither has it. The pointer
 // leads into the provider's own storage, so it must not be kept across changes to it.
@@ -19,18 +35,29 @@
   return nullptr;
 }
 
-int32_t QVX_HOST_CALL QueryInterface(HostProvider*, const void*, void** object) {
-  if (object) *object = nullptr;
-  return static_cast<int32_t>(0x80004002u);  // E_NOINTERFACE
-}
 // references follows the current count, while add_refs only grows and so still shows a reference
-// that was released again.
+// that was released again. A successful QueryInterface counts in both.
 uint32_t QVX_HOST_CALL AddRef(HostProvider* p) {
   ++p->add_refs;
   return static_cast<uint32_t>(++p->references);
 }
 // Reaching zero frees nothing; the count is merely kept.
 uint32_t QVX_HOST_CALL Release(HostProvider* p) { return static_cast<uint32_t>(--p->references); }
+
+// IUnknown's methods are the first three slots of the provider's own table, so the provider itself
+// is the answer, and asking again gives the same pointer, as COM demands. The caller gets a
+// reference of its own and has to release it. A refusal takes no reference and leaves null in
+// *object; without an object there is nowhere to put the pointer, so that is refused as well.
+int32_t QVX_HOST_CALL QueryInterface(HostProvider* p, const void* iid, void** object) {
+  if (object == nullptr) return kNoInterface;
+  if (!IsIUnknownIid(iid)) {
+    *object = nullptr;
+    return kNoInterface;
+  }
+  *object = p->Interface();
+  AddRef(p);
+  return kOk;
+}
 
 // A null buffer or a negative length asks for the size. Otherwise at most length bytes are copied,
 // without a terminating zero, and their number is returned: ten bytes read with length 4 give 4.
@@ -52,6 +79,13 @@
 int32_t QVX_HOST_CALL ReadNumber(HostProvider* p, int32_t index) { return p->Number(index); }
 int32_t QVX_HOST_CALL Unused(HostProvider* p) { return ++p->unused_calls, 0; }
 int32_t QVX_HOST_CALL ItemCount(HostProvider* p) { return static_cast<int32_t>(p->items.size()); }
+
+// QueryInterface hands out the provider as an IUnknown, which is right only while IUnknown's three
+// methods come first and in this order. AddRef and Release have the same type, so the compiler
+// would not notice by itself if their slots were swapped.
+static_assert(offsetof(HostProviderVtbl, QueryInterface) == 0, "must be slot 0");
+static_assert(offsetof(HostProviderVtbl, AddRef) == sizeof(void*), "must be slot 1");
+static_assert(offsetof(HostProviderVtbl, Release) == 2 * sizeof(void*), "must be slot 2");
 
 // The entries must stand in the order of HostProviderVtbl's slots, since the plug-in calls them by
 // position.
